When a field of a shared column has the same wire key, type and identifier as a field that is already planned, the record plan holds the same conversion twice. Every record of the page then pays for it twice, and a list of dependent records is handed to the sink a second time. Please plan such a conversion once when nothing planned in between writes to its columns. Converted records must keep their values, including the rule that the last field of a shared column counts, and slot and column numbers must stay as they are. `fields()` may become shorter.

The constructor calls `add` for every field from `allFields()` and then for every field from `fieldsOfSharedColumns()`. `add` gives each of them a slot, a column and a rule, and ends with an unconditional `fields_.push_back(planned)`. The fields of the second loop share their identifier with a field of the first one, so `column(identifier)` returns a number that already exists. If the API name gives the same wire key as well, `slot(key)` also returns an existing number. With equal types, the second entry is then identical to the first in all its members.

That matters because the plan is made once per page, while `convert` walks `fields()` for each record. A repeated entry reads the same slot, tries the same date parsing and calls the sink with the same column again. For a field with the `dependentRows` rule, this means a second `rows` call for the same list. The documented contract is that the last field of a shared column counts, so the second call brings nothing new. How each sink copes with receiving the same list twice still has to be checked, but one call is the safer input in any case.

Take a module whose first field has the key "Subject", the identifier "Subject" and the type `text`, and a shared-column field with the same three properties. Today the first `add` plans a plain entry from the slot of "Subject", call it s, into column 0, and the second `add` plans exactly the same entry. A record with the subject "Call" therefore sends "Call" to column 0 twice. With the new check, the second `add` looks back, finds the identical entry and returns, so `fields()` has one entry for "Subject" and the sink gets "Call" once. `keys()` and `columns()` are the same in both cases, because the repeated field only looks up numbers that exist.

It is not enough to search for any identical entry, because order carries meaning. Suppose three fields share the identifier "Subject": the first has the key "Subject", the second "Title", and the third "Subject" again, all of type `text`. A record with "Call" under "Subject" and "Visit" under "Title" ends with "Call" today, since the third entry writes last. If the third entry were skipped merely because it equals the first, the record would end with "Visit". So the search runs backwards and stops at the nearest entry that may write one of the new field's columns. Only if that entry is identical is the new one a repeat. Here it stops at "Title", and all three entries stay.

Display texts need the same care. A lookup writes two columns, and another field may have an identifier that equals the derived lookup column. The search therefore considers both columns of the new field, and for each earlier entry both its `column` and its `lookupColumn`. Most entries have `none` as their `lookupColumn`, so `none` must not count as a common column. Otherwise two unrelated plain fields would seem to touch each other, the search would stop too early, and real repeats would go unnoticed.

I compare the planned entries rather than the metadata. Labels, ids and the like may differ between two fields without any effect on conversion, whereas slots already reflect what `systemKey` makes of the API names. The type has to be equal, because `convert` treats dates and date-times differently from other values, and because `fields()` exposes the type. Two fields with one key but different types therefore keep both entries, as today.

Another way would be to drop the earlier entry and append the later one, which would also respect the last writer. It would, however, move the conversion to another place in the sequence, so a sink would see its columns in a different order. Skipping the later entry leaves the remaining entries in their present order. I could also keep a table of the last writer per column, but that would be state in the class that only serves construction. A backward scan needs no such state. It makes construction quadratic in the number of fields at worst: 200 fields cost at most 19,900 cheap comparisons, once per page.

The check belongs at the end of `add`, after the lookup slot and column are set, since the comparison needs the finished entry. The slots and columns of a repeat have been registered by its twin, so returning there leaves no unused number behind. For the same reason the identifier column, which the constructor looks up by name afterwards, is found as before. The file comment says that every field is added, so it needs a sentence about repeats.

A test should build a plan with one ordinary field and one shared-column field of the same key and type, and expect one entry. The same pair with different types should give two entries. The sequence "Subject", "Title", "Subject" should keep three entries and yield "Call" for the record above. A repeated subform field should cause one `rows` call for its list, and a repeated lookup should still deliver both its value and its display text.

@@ -5,8 +5,14 @@
  * for its identifier and a rule. `slot` and `column` number names on first sight and reuse that
  * number after, so a key or column met twice shares one number. The identifier column is looked up
  * last, once every column exists.
+ *
+ * A field of a shared column can have the same wire key and type as the field it shares the column
+ * with. Its conversion would then only repeat one that is already planned, so it is left out. It
+ * stays if a field planned in between writes to one of its columns, since the last one counts.
  */
 #include "tarvobase/records/wire/RecordPlan.h"
+
+#include <algorithm>
 
 #include "tarvobase/configuration/Variant.h"
 #include "tarvobase/records/RecordUtil.h"
@@ -15,6 +21,33 @@
 #include "tarvobase/value_objects/naming/IdentifierConstants.h"
 
 namespace tarvo {
+
+namespace {
+
+// Returns whether the field may write to the column, be it its value or its display text. `none` is
+// not a column, so two fields without a display text have nothing in common by that.
+bool mayWrite(const RecordPlan::Field& field, std::size_t column) {
+    return column != RecordPlan::none && (field.column == column || field.lookupColumn == column);
+}
+
+// Returns whether both fields read the same slots into the same columns by the same conversion.
+bool convertAlike(const RecordPlan::Field& one, const RecordPlan::Field& other) {
+    return one.type == other.type && one.rule == other.rule && one.slot == other.slot &&
+           one.lookupSlot == other.lookupSlot && one.column == other.column &&
+           one.lookupColumn == other.lookupColumn;
+}
+
+// Returns whether `next` would only write once more what its columns hold already. The nearest
+// earlier field that may write to one of these columns decides. For example, with the keys "a",
+// "b", "a" for one column, the second "a" is no repeat, because it takes precedence over "b".
+bool isRepeat(const std::vector<RecordPlan::Field>& planned, const RecordPlan::Field& next) {
+    auto nearest = std::find_if(planned.rbegin(), planned.rend(), [&](const RecordPlan::Field& earlier) {
+        return mayWrite(earlier, next.column) || mayWrite(earlier, next.lookupColumn);
+    });
+    return nearest != planned.rend() && convertAlike(*nearest, next);
+}
+
+}  // namespace
 
 RecordPlan::RecordPlan(const FieldList& metadata) : moduleName_(metadata.moduleName()), naming_(metadata.naming()) {
     isNotesModule_ = moduleName_ == rawText(ModuleIdentifier::Case::notes);
@@ -25,6 +58,8 @@
     // These get slots even when no field names them, so `slotOf` can still find them.
     for (auto name : wire::recordListNames()) slot(ModuleParser::systemKey(name, modifySystemProperties_));
     for (auto field : metadata.allFields()) add(*field);
+    // These come last, so that they count over the fields above that have the same column. `add`
+    // leaves out those that would only repeat a conversion.
     for (auto& field : metadata.fieldsOfSharedColumns()) add(field);
     // When no field has the identifier's name, `identifierColumn_` stays `none`.
     auto identifier = columnPlaces_.find(std::string(RecordUtil::getIdentifierFieldName(moduleName_, naming_)));
@@ -42,7 +77,8 @@
         planned.lookupSlot = slot(getLookupColumn(key));
         planned.lookupColumn = column(getLookupColumn(identifier));
     }
-    fields_.push_back(planned);
+    // The slots and columns of a repeat are those of the earlier field, so none is left unused.
+    if (!isRepeat(fields_, planned)) fields_.push_back(planned);
 }
 
 RecordPlan::Rule RecordPlan::ruleOf(const FieldMetadata& field, const std::string& identifier) const {
